The loading chain tests try only a few forms of the loose override. It is always saved in the default text encoding, the load cases have no override that is readable but unusable, and after a reload the active patch's name either returns once or is gone. Please also cover an override saved as UTF-16 with a byte-order mark, at load and at reload. Cover one that does not parse at load, and one whose root is not Instrument at both. For reload, pin names that differ only in case and a name that occurs twice. Users edit this file by hand, so these forms matter.

The loose override is the one input of the loading chain that people write by hand, so the table rows should reflect what a text editor and a typing mistake can produce. The override rows around the places I want to extend write their text with a plain replaceWithText call. That means one encoding and, apart from the empty file, a valid instrument at load.

The first gap is the encoding. SampleBin::loadConfigurationFromFile promises to read UTF-16 when the file starts with a byte-order mark, and UTF-8 otherwise. None of the neighbouring rows exercises that promise. If the detection broke, a user whose editor saves UTF-16 would probably get the message that the patch configuration could not be loaded, although the XML is perfectly fine.

The second gap is a bad override at load time. The nearby failure row leaves the override empty and expects "Could not load configuration file." under the title "Config file". An override that has text but is not a configuration is a different failure, because the file itself reads correctly. The row for a configuration that does not parse is named for the configuration in general and says nothing about an override. I want a row where the container holds A and B and the override is "<Instrument><Patches>". The expected result is the single report "Could not load patch configuration." and no programs, so a silent fallback to A and B would fail the test.

Well-formed XML with the wrong root belongs beside it. InstrumentConfig::parse returns false unless the document has an Instrument root, so such a file has to fail in the same way as a truncated one. I use a document whose root is Patches and which contains a Patch named X. A reader that simply searched for Patch elements would load X, whereas an empty foreign document would probably not expose that mistake. The same text serves the load table and the reload table, so it becomes a shared constant.

The third gap is the name lookup on reload. The first reload row moves B from index 1 to index 2, and the next one removes B altogether. Neither says what happens when the name is nearly the same or occurs twice. InstrumentConfig::findPatchIndex is declared to return the first patch with exactly the given name, and the reload probably goes through it, since the processor promises to activate the patch again by name.

For case, I start from A and B with program 1 selected and reload a list of a and b. The lookup is for B, so no patch may be active and the program index must be -1. A comparison that ignored case would pick b at index 1, and so would a reload that kept the old index. For the repeated name, the new list is B, X, B. The first match gives program 0, keeping the old index would select X, and a search from the end would give program 2, so each mistake leads to a different wrong result.

For UTF-16 on reload, I use the same list as the first row, X, Y, B, with program 1 selected beforehand. The expected result is therefore B at program 2 with no reports. The two rows then differ only in how the file is saved, and a failure in the second alone points at the encoding. At load, the container holds A and B while the UTF-16 override holds only X, so the program list must be exactly X. If the override were skipped, A and B would appear instead.

Both tables need to write UTF-16, so a small helper next to the other file writers is worthwhile. File::replaceWithText already takes two flags for this, one for UTF-16 and one for the byte-order mark, but two bare true arguments at each use would be hard to read. The helper names them once. I keep the patch names in plain ASCII, because these rows are about the encoding of the file and not about how accented names travel through the host's program interface.

I considered a separate test for these forms, but the tables already take a preparation step, the expected reports and the expected outcome. New rows therefore pass through the same checks as their neighbours, and a separate test would have to repeat them. I leave out UTF-16 without a byte-order mark, since the loader makes no promise about it and I would only be guessing at the result.

The existing rows and their expectations stay as they are. The comment above the reload table refers to its first and last rows, so the new rows go in the middle and both references remain correct. I add a few sentences there about the case row and the repeated name, because the reason for those particular lists is not obvious from the values alone.

@@ -51,6 +51,19 @@
     folder.getChildFile ("Zantor_Perkal.bin").replaceWithData (out.getData(), out.getDataSize());
 }
 
+// Saves the text as UTF-16 behind a byte-order mark, as some text editors do. The mark is what
+// tells the loader that the file is not UTF-8, so it must not be left out here.
+void writeUtf16 (const juce::File& file, const std::string& setupXml)
+{
+    constexpr bool asUtf16 = true;
+    constexpr bool withByteOrderMark = true;
+    file.replaceWithText (setupXml, asUtf16, withByteOrderMark);
+}
+
+// Well-formed XML that even names a patch, yet is no configuration, because its root element is
+// not Instrument. A reader that only searched for Patch elements would load X from it.
+const std::string patchesWithoutInstrument = "<Patches><Patch name=\"X\"/></Patches>";
+
 // Two names are enough to tell a first patch from a later one, and to see whether an override
 // replaces the list or adds to it.
 const std::string twoPatches = instrumentXml ({ { "A" }, { "B" } });
@@ -115,6 +128,13 @@
               overrideFile (f).replaceWithText (instrumentXml ({ { "X" }, { "Y" } }));
           },
           {}, { "X", "Y" } },
+        { "an override saved as UTF-16",
+          [] (const TempFolder& f)
+          {
+              writeContainer (f.getFolder(), twoPatches);
+              writeUtf16 (overrideFile (f), instrumentXml ({ { "X" } }));
+          },
+          {}, { "X" } },
         { "a folder named like the override is ignored",
           [] (const TempFolder& f)
           {
@@ -133,6 +153,22 @@
               overrideFile (f).replaceWithText ({});
           },
           { { "Config file", "Could not load configuration file." } }, {} },
+        { "an override that does not parse",
+          [] (const TempFolder& f)
+          {
+              // The file can be read, so the report is about its content. The container's A and B
+              // are no fallback here either.
+              writeContainer (f.getFolder(), twoPatches);
+              overrideFile (f).replaceWithText ("<Instrument><Patches>");
+          },
+          { { "SampleBin", "Could not load patch configuration." } }, {} },
+        { "an override with another root element",
+          [] (const TempFolder& f)
+          {
+              writeContainer (f.getFolder(), twoPatches);
+              overrideFile (f).replaceWithText (patchesWithoutInstrument);
+          },
+          { { "SampleBin", "Could not load patch configuration." } }, {} },
         { "no configuration anywhere",
           [] (const TempFolder& f) { writeContainer (f.getFolder(), {}); },
           { { "SampleBin", "No configuration available in bin." } }, {} },
@@ -197,11 +233,21 @@
     };
 
     // In the first row B moves from index 1 to index 2, so keeping the old index would select Y.
+    // Where the names differ only in case, the old index would select "b", which is another patch.
+    // Where B occurs twice the first one counts: the old index would select X, and a search from
+    // the end would give program 2.
     // In the last row the new list does contain a patch named "", so a reload that used an empty
     // string for the missing active name would match it and give program 0 instead of -1.
     const Case cases[] = {
         { "the same name at another index", { { "A" }, { "B" } }, 1, overrideWith ({ { "X" }, { "Y" }, { "B" } }), "B", 2, {} },
         { "the name is gone", { { "A" }, { "B" } }, 1, overrideWith ({ { "X" }, { "Y" } }), none, -1, {} },
+        { "the names differ only in case", { { "A" }, { "B" } }, 1, overrideWith ({ { "a" }, { "b" } }), none, -1, {} },
+        { "the name occurs twice", { { "A" }, { "B" } }, 1, overrideWith ({ { "B" }, { "X" }, { "B" } }), "B", 0, {} },
+        { "the override is saved as UTF-16", { { "A" }, { "B" } }, 1,
+          [] (const juce::File& f) { writeUtf16 (f, instrumentXml ({ { "X" }, { "Y" }, { "B" } })); }, "B", 2, {} },
+        { "the override has another root element", { { "A" }, { "B" } }, 0,
+          [] (const juce::File& f) { f.replaceWithText (patchesWithoutInstrument); }, none, -1,
+          { { "SampleBin", "Could not load patch configuration." } } },
         { "the new configuration does not parse", { { "A" }, { "B" } }, 0,
           [] (const juce::File& f) { f.replaceWithText ("<Instrument>"); }, none, -1,
           { { "SampleBin", "Could not load patch configuration." } } },
